The name-entry typing test is harder to follow than it needs to be. One text helper switches between committed and composed text on an SDL event type. The key helper takes a key and a scan code, although Enter is the only key pressed. The loop that waits for the child process sits in the middle of the test body, and the expected name is written out twice. Please simplify this so the test reads as what is typed and what comes back. The typed events, time limit, failure messages and all checks must stay as they are.

The test mixes two levels of detail. At the top level it is a short story: type some text, press Enter, wait for the child, compare the name. Around that story lie SDL event fields, a `waitpid` polling loop and a repeated conversion, and a reader has to get past all of them to see what is checked. I want those details in helpers, with the behaviour left as it is.

`PushText` is the first awkward part. It takes an event type and branches on it straight away, because committed text goes into `e.text.text` while a composition goes into `e.edit.text` and also needs `e.edit.length`. Its `else` accepts any type that is not `SDL_TEXTINPUT`, so a wrong constant would silently fill the editing fields. At the call sites the difference between the two cases, which is the point of the test, is carried by `SDL_TEXTINPUT` against `SDL_TEXTEDITING`, and a trailing comment has to explain it.

I split it into `PushCommitted` and `PushComposing`. Each fills one member of the event union and has no branch. The cost is that creating, typing and pushing the event appears in both. I considered keeping one function and choosing only the destination buffer by type, but the flag and the special case for `length` would remain, so that version would be shorter without being clearer. Three plain lines in each function are a fair price for call sites that explain themselves.

For a concrete case, take the second push on frame 4. Today `PushText(SDL_TEXTEDITING, "り")` goes to the `else` branch, copies the text into `e.edit.text`, sets `e.edit.length` to 1 and pushes the event. `PushComposing("り")` gives the event the same type, text and length. Likewise, `PushCommitted("あか")` produces what `PushText(SDL_TEXTINPUT, "あか")` produces. The `strncpy` bounds stay at one less than the buffer size, and the event is still zero-initialised, so the text is always terminated.

`PushKey` is more general than its use. Both calls pass `SDLK_RETURN` together with `SDL_SCANCODE_RETURN`, and the two arguments have to agree for the event to make sense. `PushReturn` keeps only the parameter that varies, the event type, and sets both codes itself. The pressed or released state is still derived from the type, so frame 8 presses the key and frame 9 releases it, as now. If another key is needed later, adding a parameter again is easy.

The order and the frames of the pushes are part of what the test checks, so I leave them alone. On frame 4 the sequence is still committed あか, composing り, committed り, composing ま. The last one must not reach the field, and I keep a comment saying that it is never committed, because the name of the helper alone does not say that. The other comment, about text still being composed, is now covered by the name `PushComposing`.

The wait for the child is the largest distraction. It handles a deadline, polling every 50 milliseconds, killing the child and reaping it, all between the fork and the checks. I move it into `WaitForChild`, which returns a `std::optional<int>`: the raw wait status when the process has ended, or `nullopt` when it was still running at the limit and had to be killed. That needs the `<optional>` header. The limit becomes an argument, and the test passes the same 120 seconds.

`test::Child` already has a `WaitFor` with a similar loop, but it does not fit here. It only waits for a process that it has started itself from a program path, whereas this test forks and goes on running its own code in the child. It also turns a signal death into 128 plus the signal number, while this test prints the raw status. Making it accept a foreign process would mean changing a shared helper for a single user.

The outcomes can be followed by value. If the child exits with 0, `waitpid` stores 0, the helper returns 0, and the assertion on `WIFEXITED` and `WEXITSTATUS` passes as today. If the child dies from signal 6 without a core dump, the status is 6, `WIFEXITED` is false, and the assertion fails and prints 6 in both forms. If the child hangs, the present loop kills it, reaps it and fails with "the dialog never closed". The helper kills and reaps it in the same way, and the test then fails with that same text.

One less obvious case is `waitpid` itself failing and returning -1. The present loop ends because the result is not 0, and `status` still holds its initial -1, which `WIFEXITED` does not accept as a normal exit. I keep that initial value in the helper so such a failure still stops the test instead of looking like a clean exit. I also leave `FAIL()` in the test body: it returns from the enclosing function, so inside a helper with a return value it would not compile, and the test has to stop at that point anyway.

Finally, the expected text calls `Utf8ToCp932("あかり")` twice, once for the result string and once for the recorded dialog text. The check means that both hold the same name, so one `name` constant says it better. I join the parts with `test::Cat`, which exists for building test texts and avoids a false compiler warning about a literal plus a `std::string`. For this name the expected bytes are still "1 1 ", the name in Shift-JIS, "|", and the name again.

No new case is needed, because the existing test already covers what could go wrong here. A mistake in either text helper would change the name that comes back, and a lost Enter would keep the form from being accepted. The timeout path is not exercised by a passing run, so that part deserves a careful read: the kill has to come before the blocking `waitpid`, and `nullopt` must be returned only after the child has been reaped.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,25 +28,47 @@
 namespace suzuri {
 namespace {
 
-void PushText(Uint32 type, const char* utf8) {
+// Text the input method has committed.
+void PushCommitted(const char* utf8) {
     SDL_Event e{};
-    e.type = type;
-    if (type == SDL_TEXTINPUT) {
-        std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    } else {
-        std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
-        e.edit.length = 1;
-    }
+    e.type = SDL_TEXTINPUT;
+    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
 }
 
-void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode code) {
+// Text the input method is still composing.
+void PushComposing(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
+    e.edit.length = 1;
+    SDL_PushEvent(&e);
+}
+
+// The Enter key going down (SDL_KEYDOWN) or up (SDL_KEYUP).
+void PushReturn(Uint32 type) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDLK_RETURN;
+    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
     SDL_PushEvent(&e);
+}
+
+// The wait status of a forked child once it has ended; nullopt when it was still running at the
+// limit and had to be killed.
+std::optional<int> WaitForChild(pid_t child, std::chrono::seconds limit) {
+    int status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
 }
 
 class NameEntryTypingTest : public test::ObjectScriptTest {};
@@ -78,13 +101,13 @@
         platform->GetDialogs().SetStopRequest([&frame] {
             ++frame;
             if (frame == 4) {
-                PushText(SDL_TEXTINPUT, "あか");
-                PushText(SDL_TEXTEDITING, "り");  // still being composed
-                PushText(SDL_TEXTINPUT, "り");
-                PushText(SDL_TEXTEDITING, "ま");  // composed, never committed
+                PushCommitted("あか");
+                PushComposing("り");
+                PushCommitted("り");
+                PushComposing("ま");  // never committed
             }
-            if (frame == 8) PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
-            if (frame == 9) PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
+            if (frame == 8) PushReturn(SDL_KEYDOWN);
+            if (frame == 9) PushReturn(SDL_KEYUP);
             return frame > 600;  // never waits for ever
         });
         const bool ran = script_.ExecuteText("\\scp,dlg\\e");
@@ -93,20 +116,12 @@
         std::fflush(nullptr);
         ::_exit(0);
     }
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the dialog never closed";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = WaitForChild(child, std::chrono::seconds(120));
+    if (!status) FAIL() << "the dialog never closed";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    const std::string name = Utf8ToCp932("あかり");
     const std::string text = test::FileText(result);
-    EXPECT_EQ(text, "1 1 " + Utf8ToCp932("あかり") + "|" + Utf8ToCp932("あかり"))
-        << Cp932ToUtf8(text);
+    EXPECT_EQ(text, test::Cat({"1 1 ", name, "|", name})) << Cp932ToUtf8(text);
 }
 
 }  // namespace
